Music is streamed, but the sound tests check streaming less thoroughly than decoded loading. No test streams a track from a loose file, by path or with no pack selected. The pack error cases and the undecodable pack entry are tried only as decoded loads, and from memory the only broken stream is a block of garbage. Halting a track and playing it again is not tested, nor is losing focus with both music tracks streamed. Please cover these cases, and streamed volume including silence, so that a streaming regression shows up here. Existing checks must stay as strict.

The game streams its music, because a track decoded whole costs megabytes of samples. A streamed SOUND therefore takes another path: it keeps its encoded bytes in its own vector, sets `music` instead of `chunk`, and plays on the one stream of the mixer instead of a channel. A fault on that path does not have to show up in a decoded load, so I want the streamed cases tested in their own right.

The gap is plain in the pack tests. `PackErrorsGiveANullSoundAndTheirLogLine` calls `Load(c.name, &s)` and `AnUndecodableEntryGivesASilentSound` calls `Load("broken.ogg", &s)`, and both leave the stream argument at its default of false. The loose-file test does the same with `Load(loose.c_str(), &s)`. The pack in question is the one that holds the music, so the streamed form is the one that matters most there.

For the pack errors I run each row of the table twice, once decoded and once streamed, and keep the expectations as they are. `LoadSelected` is documented to return null after a pack error and to log it, whatever the stream argument is. Take `tools_on.ogg`, which is missing from the pack. Today it is loaded once, decoded, and must give null and a log containing "Zip not find tools_on.ogg". With the inner loop, the streamed load must give the same null and the same text. The pointer still starts at the value 1 for each load, so a load that forgets to set it is caught in both modes.

A separate test for streamed pack errors would be the obvious alternative, but it would copy the whole table of packs, passwords and messages. Two copies of those log texts can drift apart, while an inner loop states directly that the mode makes no difference.

The undecodable pack entry gets the same loop. Here the result is not null but a silent SOUND, so I expect both `chunk` and `music` to be null, the pack to be closed and the buffer to be empty in either mode. I also play the sound and check that neither a channel nor the stream starts, since that is what silent has to mean to the game.

In memory, the present streamed check uses one broken input, 200 bytes of 'x'. That input does not even begin like an Ogg file. A stream cut to 60 bytes is a different failure: it starts with a valid page and then runs out before the headers are complete. An empty input is a third. I put the three in a small table and add the other operations, so `SetLoop`, `SetVolume`, `Pause`, `Resume` and `Halt` are called on each broken track as well as `Play`.

For the 60-byte input, the present lines check nothing about streaming, because only the garbage string is loaded there. Under the new lines it must give a SOUND whose `music` and `chunk` are null, `Play` must return 0, `Mix_PlayingMusic()` must stay 0 and `system->streaming` must stay null. I leave out a null pointer with a non-zero size, because the header makes no separate promise about it for a streamed load.

Loading by path with streaming needs a test of its own. The SOUND is meant to own its encoded bytes, so the file may go as soon as the load returns. On Linux a removed file stays readable through an open handle, so removing it alone would prove little. I empty the file first and then remove it, and wait for the music position to pass 0.2 seconds. A second streamed load of the same path then meets a missing file and must give a SOUND without music.

Two tests write an Ogg file with the same `fopen`, `fwrite` and `fclose` lines, and the new one would be the third. I move that into a helper, `WriteOgg`, which returns a bool, and assert on the result at each call. An assertion inside a void helper would only return from the helper and let the test continue, so returning the bool keeps the early stop that `ASSERT_NE(f, nullptr)` gives. The helper also reports a short write or a failed close, which those lines ignore today.

Volume on a streamed track has two routes: a value set before `Play` has to be remembered and put on the stream, and a value set during play has to reach the stream at once. I test both for 0, 0.3, 0.5 and 1. For example, 0.3 times 128 is 38.4, so the mixer must report 38. Between the two routes a fresh track plays and must report 128, which shows that the earlier value does not stay on the stream. Zero is worth having because it is easily mistaken for an unset volume. I keep to the documented range of 0 to 1 here.

`streaming` is documented as cleared when the track halts. I pin that by playing and halting the same track twice, checking the owner and the stream state each time. The second round is the useful one: a `Halt` that left the track unusable would pass any test that halts only once.

The focus callbacks also need the arrangement in which `sndGame01` and `sndGame02` are both streamed. The second track played owns the stream, so the callback must pause the stream once and must not touch the effect on its channel. The test then pauses and halts the effect and checks that the stream keeps playing, which covers the separation from the other side. The globals are set back to null at the end, and I use EXPECT in that test so that a failed check cannot leave them pointing at freed sounds.

These tests need several four-second tracks, so the fixture gets `Track()`, a counterpart of `Long()` that passes true for streaming and keeps the sound in `owned`. With four seconds of music, a check made just after `Play` does not race against the end of the track. The loose file in the pack test lasts only 0.25 seconds, so I set it to loop before asking whether it plays.

No wait is a fixed sleep: the only new one uses `WaitFor` on the music position. The other checks read mixer state that the preceding call has already set. I have taken the expectations from the header and from neighbouring checks, and the whole suite still has to be run on the dummy driver to confirm them.

@@ -47,6 +47,15 @@
     return ogg;
 }
 
+// Writes `ogg` as the whole file `path`. False when the file cannot be opened or not every byte
+// reaches it.
+bool WriteOgg(const std::string& path, const std::vector<uint8_t>& ogg) {
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) return false;
+    bool whole = std::fwrite(ogg.data(), 1, ogg.size(), f) == ogg.size();
+    return std::fclose(f) == 0 && whole;
+}
+
 // The dummy driver plays in real time; wait for a mixer state rather than a fixed time.
 bool WaitFor(const std::function<bool()>& cond, int ms = 3000) {
     auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
@@ -82,6 +91,12 @@
     SOUND* Long() {
         // Keeps each sound in owned, so it is freed when the test ends.
         owned.emplace_back(system->LoadFromMemory(longOgg->data(), longOgg->size()));
+        return owned.back().get();
+    }
+
+    // The same four seconds as a streamed track, freed with the test.
+    SOUND* Track() {
+        owned.emplace_back(system->LoadFromMemory(longOgg->data(), longOgg->size(), true));
         return owned.back().get();
     }
 
@@ -171,10 +186,7 @@
     fixture::TEMP_DIR dir; // a fresh folder: parallel runs never share the file
     const std::string path = dir.File("sound.ogg");
     std::vector<uint8_t> ogg = MakeSine(0.25);
-    FILE* f = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    std::fwrite(ogg.data(), 1, ogg.size(), f);
-    std::fclose(f);
+    ASSERT_TRUE(WriteOgg(path, ogg));
 
     std::unique_ptr<SOUND> s(system->LoadFromFile(path.c_str()));
     // The file is deleted right after loading, so the second load of the same path takes the
@@ -422,15 +434,115 @@
         else
             EXPECT_TRUE(WaitFor([] { return Mix_PlayingMusic() == 0; }));
     }
-    // Bytes that are not Ogg give a SOUND with no music. Playing it starts nothing and claims no
-    // stream.
+    // Bytes that are not a whole Ogg stream give a SOUND with no music. Its operations start
+    // nothing and claim no stream.
     std::string garbage(200, 'x');
-    std::unique_ptr<SOUND> broken(system->LoadFromMemory(garbage.data(), garbage.size(), true));
-    ASSERT_NE(broken, nullptr);
-    EXPECT_EQ(broken->music, nullptr);
-    SOUND::Play(broken.get());
-    EXPECT_EQ(Mix_PlayingMusic(), 0);
-    EXPECT_EQ(system->streaming, nullptr);
+    std::vector<uint8_t> truncated = MakeSine(0.5);
+    truncated.resize(60);
+    struct Case {
+        const char* what;
+        const void* bytes;
+        size_t size;
+    } cases[] = {
+        {"garbage", garbage.data(), garbage.size()},
+        {"truncated", truncated.data(), truncated.size()},
+        {"empty", garbage.data(), 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::unique_ptr<SOUND> broken(system->LoadFromMemory(c.bytes, c.size, true));
+        ASSERT_NE(broken, nullptr);
+        EXPECT_EQ(broken->music, nullptr);
+        EXPECT_EQ(broken->chunk, nullptr);
+        SOUND::SetLoop(broken.get(), true);
+        SOUND::SetVolume(broken.get(), 0.5f);
+        EXPECT_EQ(SOUND::Play(broken.get()), 0);
+        SOUND::Pause(broken.get());
+        SOUND::Resume(broken.get());
+        SOUND::Halt(broken.get());
+        EXPECT_EQ(Mix_PlayingMusic(), 0);
+        EXPECT_EQ(system->streaming, nullptr);
+    }
+}
+
+TEST_F(SoundTest, AStreamedFileMayGoOnceItIsLoadedAndAMissingOneIsSilent) {
+    fixture::TEMP_DIR dir;
+    const std::string path = dir.File("track.ogg");
+    ASSERT_TRUE(WriteOgg(path, *longOgg));
+    std::unique_ptr<SOUND> s(system->LoadFromFile(path.c_str(), true));
+    // A removed file stays readable through an open handle, so it is emptied first.
+    std::filesystem::resize_file(path, 0);
+    std::filesystem::remove(path);
+    ASSERT_NE(s, nullptr);
+    ASSERT_NE(s->music, nullptr);
+    EXPECT_EQ(s->chunk, nullptr);
+    SOUND::Play(s.get());
+    EXPECT_TRUE(WaitFor([&] { return Mix_GetMusicPosition(s->music) > 0.2; }));
+
+    std::unique_ptr<SOUND> missing(system->LoadFromFile(path.c_str(), true));
+    ASSERT_NE(missing, nullptr);
+    EXPECT_EQ(missing->music, nullptr);
+}
+
+// A volume set before Play is kept for the stream; one set during play reaches it at once.
+TEST_F(SoundTest, TheVolumeOfATrackReachesTheStreamBeforeAndDuringPlay) {
+    struct Case {
+        float v;
+        int mixer;
+    } cases[] = {{0.0f, 0}, {0.3f, 38}, {0.5f, 64}, {1.0f, 128}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.v);
+        SOUND* before = Track();
+        SOUND* during = Track();
+        SOUND::SetVolume(before, c.v);
+        SOUND::Play(before);
+        EXPECT_EQ(Mix_VolumeMusic(-1), c.mixer);
+        // A track whose volume was never set plays at full volume, whatever came before it.
+        SOUND::Play(during);
+        EXPECT_EQ(Mix_VolumeMusic(-1), 128);
+        SOUND::SetVolume(during, c.v);
+        EXPECT_EQ(Mix_VolumeMusic(-1), c.mixer);
+    }
+}
+
+TEST_F(SoundTest, AHaltedTrackGivesUpTheStreamAndPlaysAgain) {
+    SOUND* s = Track();
+    ASSERT_NE(s->music, nullptr);
+    for (int play = 0; play < 2; ++play) {
+        SCOPED_TRACE(play);
+        SOUND::Play(s);
+        EXPECT_EQ(Mix_PlayingMusic(), 1);
+        EXPECT_EQ(system->streaming, s);
+        SOUND::Halt(s);
+        EXPECT_EQ(Mix_PlayingMusic(), 0);
+        EXPECT_EQ(system->streaming, nullptr);
+    }
+}
+
+// With both music tracks streamed, the one played last owns the stream. The callbacks reach it and
+// no channel, and the effect's own calls do not reach the stream.
+TEST_F(SoundTest, FocusLossPausesTheStreamAndLeavesTheEffectPlaying) {
+    SOUND* effect = Long();
+    sndGame01 = Track();
+    sndGame02 = Track();
+    SOUND::Play(effect);
+    SOUND::Play(sndGame01);
+    SOUND::Play(sndGame02);
+    EXPECT_EQ(system->streaming, sndGame02);
+    EXPECT_EQ(Mix_Playing(-1), 1); // the effect alone: a track takes no channel
+
+    PauseMusicCallback();
+    EXPECT_EQ(Mix_PausedMusic(), 1);
+    EXPECT_EQ(Mix_Paused(-1), 0);
+    ResumeMusicCallback();
+    EXPECT_EQ(Mix_PausedMusic(), 0);
+
+    SOUND::Pause(effect);
+    EXPECT_EQ(Mix_Paused(-1), 1);
+    EXPECT_EQ(Mix_PausedMusic(), 0);
+    SOUND::Halt(effect);
+    EXPECT_EQ(Mix_PlayingMusic(), 1);
+    sndGame01 = sndGame02 = nullptr;
 }
 
 // Sounds from an encrypted pack, as the loading thread reads the music pack.
@@ -516,13 +628,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Select(c.pack, c.pass);
-        // s starts non-null, so the test shows that each failure sets it to null rather than
-        // leaving it untouched.
-        SOUND* s = reinterpret_cast<SOUND*>(1);
-        std::string log = Load(c.name, &s);
-        EXPECT_EQ(s, nullptr);
-        EXPECT_NE(log.find(c.log), std::string::npos) << log;
-        EXPECT_FALSE(iSys.ZipIsOpen());
+        // A pack error comes before any decoding, so a streamed load fails in the same way.
+        for (bool stream : {false, true}) {
+            SCOPED_TRACE(stream);
+            // s starts non-null, so the test shows that each failure sets it to null rather than
+            // leaving it untouched.
+            SOUND* s = reinterpret_cast<SOUND*>(1);
+            std::string log = Load(c.name, &s, stream);
+            EXPECT_EQ(s, nullptr);
+            EXPECT_NE(log.find(c.log), std::string::npos) << log;
+            EXPECT_FALSE(iSys.ZipIsOpen());
+        }
     }
 }
 
@@ -530,20 +646,24 @@
     SOUND* s = nullptr;
     // An entry that opens but does not decode gives a silent sound, and still closes the pack and
     // frees its buffer.
-    Load("broken.ogg", &s);
-    ASSERT_NE(s, nullptr);
-    EXPECT_EQ(s->chunk, nullptr);
-    EXPECT_FALSE(iSys.ZipIsOpen());
-    EXPECT_EQ(iSys.ZipBufferSize(), 0u);
+    for (bool stream : {false, true}) {
+        SCOPED_TRACE(stream);
+        Load("broken.ogg", &s, stream);
+        ASSERT_NE(s, nullptr);
+        EXPECT_EQ(s->chunk, nullptr);
+        EXPECT_EQ(s->music, nullptr);
+        EXPECT_FALSE(iSys.ZipIsOpen());
+        EXPECT_EQ(iSys.ZipBufferSize(), 0u);
+        SOUND::Play(s);
+        EXPECT_EQ(Mix_Playing(-1), 0);
+        EXPECT_EQ(Mix_PlayingMusic(), 0);
+    }
 }
 
 TEST_F(SoundPackTest, WithoutASelectedPackTheLooseFileIsRead) {
     std::string loose = dir + "/loose.ogg";
     std::vector<uint8_t> ogg = MakeSine(0.25);
-    FILE* f = std::fopen(loose.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    std::fwrite(ogg.data(), 1, ogg.size(), f);
-    std::fclose(f);
+    ASSERT_TRUE(WriteOgg(loose, ogg));
     Select(nullptr, nullptr);
     SOUND* s = nullptr;
     // With no pack selected, the name is used as a path on disk.
@@ -551,6 +671,15 @@
     ASSERT_NE(s, nullptr);
     ASSERT_NE(s->chunk, nullptr);
     EXPECT_EQ(s->chunk->alen, 5512u * 4);
+
+    // The same file as a streamed track; it loops, so that it cannot end before the check.
+    Load(loose.c_str(), &s, true);
+    ASSERT_NE(s, nullptr);
+    ASSERT_NE(s->music, nullptr);
+    EXPECT_EQ(s->chunk, nullptr);
+    SOUND::SetLoop(s, true);
+    SOUND::Play(s);
+    EXPECT_EQ(Mix_PlayingMusic(), 1);
 }
 
 } // namespace
